The typesetter tests exercise only one way for the helper process to fail: a first start that hangs until the default two-second limit. Nothing checks a helper that dies while it holds a formula, or a limit other than the default, and nothing asks for a valid formula after refused ones. Please cover these cases: after a crash or a refusal the next valid formula must still be typeset, and a shorter configured limit must end a hang sooner. Otherwise one bad formula could leave later ones shown as plain source without any test noticing. The existing checks should stay as strict as they are.

The hanging-helper test builds its wrapper inline. It takes a marker path in the fresh home, sets `program` to `/bin/sh` and passes a script that becomes node when the marker exists; otherwise the script creates the marker and runs `exec sleep 60`. The construction is sound, but the failure is written into the end of the script string. A second kind of failure would need a copy of the whole block, including the quoting of `$0` and `$1`, and that is probably why only the hang is covered.

The header promises more than the hang. It says that a helper that died is started again at the next formula, and `Options` has a `timeout` field that defaults to 2000 milliseconds. The hang test leaves `timeout` alone, so it would pass just the same if the typesetter ignored the field and used a fixed two seconds. It also says nothing about a process that ends by itself, which the typesetter has to notice differently from one that it stops.

I want the failure to be the only thing that varies, so the wrapper moves into the fixture as `failingOnce`, which takes the shell commands for the first start. The marker, the `$0` and `$1` arrangement and the switch to node on later starts stay as they are. For `exec sleep 60` the assembled script is character for character the one that the hang test uses today, so that test keeps its meaning and its bounds of 1800 and 4500 milliseconds. The function cannot be static like `realHelper`, because it needs `home()`.

The alternative is to kill the real node process from the test. That would come closer to a crash in the middle of a session, but the typesetter exposes neither its process nor a process id, and searching for a child process would be fragile. Another alternative is a separate wrapper per test, which means the duplicated quoting again. Passing a short command string is the smallest thing that covers both cases.

For the dying helper I use `read -r line; kill -9 $$`. The `read` matters: the shell waits until the request line has arrived, so the process dies with the formula in hand and not before anything was sent. I choose a signal over a plain `exit 1` because a normal exit with a status could also be how the helper reports that MathJax is missing, and the typesetter may then give up for good. I would have to check that in the implementation, whereas a killed process is clearly one that died.

Take the two requests of that test. The request for `a` starts the shell, which finds no marker, creates it, reads the line and kills itself, so the result is empty. The request for `b` starts the same command again; now the marker exists, the shell becomes node with the built-in script, and an SVG comes back. `typesetCount()` should then be 2, since the header defines it as the number of formulas handed to the helper and each formula is handed over once. A silent retry of `a` would show up either as a result for `a` or as a different count.

I deliberately put no time bound on the failure of `a`. The header does not say whether a death is reported at once or only when the limit expires, and a test should not invent that promise. If the typesetter does wait for the limit, the default of two seconds still fits well inside the five seconds that `processEventsUntil` allows.

The shorter limit gets its own test with `timeout` set to 400 milliseconds and the same hang. A coarse timer may fire a twentieth early, so the earliest proper end is about 380 milliseconds, and a lower bound of 350 leaves a little room. The upper bound is 1800, the same figure that the existing test uses as the earliest end under the default. An ignored field would therefore end no sooner than about 1900 and fail the check, while a slow machine still has more than a second to spare. I do not request a second formula there, because starting node and loading MathJax within 400 milliseconds is not something to rely on.

The third gap is in the test for refused sources. It asks for `\frac{a`, an unknown command and 4001 letters, expects nothing for each, and then moves on to the source image. A typesetter left stuck by the first refusal would pass all three checks, because it would also give nothing. Asking the same typesetter for `x^2` afterwards closes that hole, and this formula is plain LaTeX that MathJax accepts.

Two smaller things follow. The comment at the top of the file describes the wrapper as one that hangs once, which is no longer the whole story, so it has to mention dying as well. The new limit is written as `std::chrono::milliseconds`, so I include `<chrono>` directly and do not lean on the typesetter's header for it. No production code is involved, and the new tests inherit the skip for machines without MathJax because they use the same fixture.

@@ -2,9 +2,11 @@
  * Runs formulas through a MathTypesetter and a helper process, and checks what is kept, what is
  * refused and how failures end. The asynchronous callback is turned into a plain return value by
  * running the event loop until it has fired. The tests differ mainly in their options: the real
- * helper, a shell wrapper that hangs once, or a program path that does not exist.
+ * helper, a shell wrapper whose first start hangs or dies, or a program path that does not exist.
  */
 #include <Orvane/Views/markdown/MathTypesetter.hpp>
+
+#include <chrono>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +24,21 @@
   static MathTypesetter::Options realHelper() {
     MathTypesetter::Options options;
     options.modulesFolder = QStringLiteral(ORVANE_TEST_MATHJAX_DIR);
+    return options;
+  }
+
+  // A shell wrapper whose first start runs the shell commands `firstStart`; every later start is
+  // the real helper.
+  MathTypesetter::Options failingOnce(const QString& firstStart) const {
+    const QString marker = QString::fromStdString((home() / "started-once").string());
+    // With "sh -c", the first argument after the script is $0, here the marker path, and the next
+    // is $1, the helper script. The first start finds no marker, creates it and runs `firstStart`;
+    // later starts find it and become node.
+    const QString script =
+        QStringLiteral("if [ -e \"$0\" ]; then exec node -e \"$1\"; fi; : > \"$0\"; ") + firstStart;
+    MathTypesetter::Options options = realHelper();
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = {QStringLiteral("-c"), script, marker, MathTypesetter::helperScript()};
     return options;
   }
 
@@ -83,6 +100,8 @@
   EXPECT_FALSE(typesetNow(typesetter, "\\notacommand x", false, 15));
   // A run of 4001 letters is valid LaTeX, so the length alone makes this one fail.
   EXPECT_FALSE(typesetNow(typesetter, QString(4001, 'x'), false, 15));
+  // The refusals leave the typesetter working: a valid formula after them is typeset.
+  EXPECT_TRUE(typesetNow(typesetter, "x^2", false, 15));
   // The source stands in: monospaced, between dollar signs.
   const QImage source = OrvaneViews::mathSourceImage("a\nb", true, 15, Qt::black);
   EXPECT_GT(source.width(), 10);
@@ -91,16 +110,7 @@
 
 TEST_F(MathTypesetterTest, AHangingHelperIsStoppedAfterTwoSecondsAndTheNextFormulaStillTypesets) {
   // The first start hangs without answering; the next one is the real helper.
-  const QString marker = QString::fromStdString((home() / "started-once").string());
-  MathTypesetter::Options options = realHelper();
-  options.program = QStringLiteral("/bin/sh");
-  // With "sh -c", the first argument after the script is $0, here the marker path, and the next is
-  // $1, the helper script. The first start finds no marker, creates it and sleeps; later starts
-  // find it and become node.
-  options.arguments = {QStringLiteral("-c"),
-                       QStringLiteral("if [ -e \"$0\" ]; then exec node -e \"$1\"; fi; : > \"$0\"; exec sleep 60"),
-                       marker, MathTypesetter::helperScript()};
-  MathTypesetter typesetter(options);
+  MathTypesetter typesetter(failingOnce(QStringLiteral("exec sleep 60")));
   QElapsedTimer timer;
   timer.start();
   EXPECT_FALSE(typesetNow(typesetter, "a", false, 15));
@@ -109,6 +119,28 @@
   // Far below the 60 seconds of sleep, so passing means the helper was not waited out.
   EXPECT_LT(timer.elapsed(), 4500);
   EXPECT_TRUE(typesetNow(typesetter, "b", false, 15));
+}
+
+TEST_F(MathTypesetterTest, AShorterTimeoutStopsAHangingHelperSooner) {
+  MathTypesetter::Options options = failingOnce(QStringLiteral("exec sleep 60"));
+  options.timeout = std::chrono::milliseconds(400);
+  MathTypesetter typesetter(options);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(typesetNow(typesetter, "a", false, 15));
+  // The coarse timer may end the wait a twentieth early, at about 380 milliseconds.
+  EXPECT_GE(timer.elapsed(), 350);
+  // Sooner than the default limit of two seconds could end it.
+  EXPECT_LT(timer.elapsed(), 1800);
+}
+
+TEST_F(MathTypesetterTest, AHelperThatDiesLosesItsFormulaAndTheNextOneStillTypesets) {
+  // The first start waits for the request line, so it dies with the formula in hand.
+  MathTypesetter typesetter(failingOnce(QStringLiteral("read -r line; kill -9 $$")));
+  EXPECT_FALSE(typesetNow(typesetter, "a", false, 15));
+  EXPECT_TRUE(typesetNow(typesetter, "b", false, 15));
+  // Each formula was handed over once; the lost one is not tried again.
+  EXPECT_EQ(typesetter.typesetCount(), 2);
 }
 
 TEST_F(MathTypesetterTest, WithoutNodeEveryFormulaShowsItsSourceAndOneLineIsLogged) {
